Creating a pending file fails with ENAMETOOLONG when the final name is legal but close to the file system's limit, because the temporary name beside it is 15 bytes longer. With a limit of 255 bytes, names from 241 bytes on cannot be written, and in UTF-8 that can be about 80 characters. Such files should be created and committed under their full name. Their leftovers must still fit the pattern that the sweep recognises, although a name filter may then get a shortened name that keeps a short extension. A path that is itself reported as too long must still fail at creation.

Create builds the temporary's name from the whole final name: a dot, base, ".XXXXXX" and kTempMark. The dot is one byte, the random part is seven with its own dot, and ".vgpart" is seven more. The temporary is therefore always 15 bytes longer than the file it stands in for. Nothing in that line looks at the length of base.

If mkostemps fails, Create returns false straight away with whatever errno it left. For a name near the limit that errno is ENAMETOOLONG, and the caller cannot tell that its own path would have been fine. The export dialog, the AVI writer and the profile code all go through Create, so a user who picks a long file name for an export gets a failure for a name that the folder accepts.

Take 241 letters "a" followed by ".avi", which is 245 bytes, in a folder with the usual limit of 255. The present pattern gives a component of 260 bytes, and mkostemps refuses it. Another case is 80 characters of three bytes each plus ".avi". That is 244 bytes for a title of ordinary length, and the temporary would need 259.

The temporary's name only has to be unique, lie in the same folder and be recognisable to the sweep. The random part already provides the uniqueness, so the middle part may lose characters without harm. The final name is not affected, because path_ keeps the full path and the header describes Commit as a rename to that path.

The first question is when to shorten. I could ask pathconf for _PC_NAME_MAX and calculate in advance, but that value is in bytes, while some file systems count characters and probably report a generous byte figure. Trusting it would leave the same failure on those mounts. I prefer to try the full name first and react only to ENAMETOOLONG. Names that work today then keep exactly the temporary names they have today.

The second question is how much to drop. If the temporary is no longer than the final name, both in bytes and in characters, it fits wherever the final name fits, and no limit has to be known. The extra part is 15 characters and I want one more for a visible mark at the cut, so ShortenedName drops 16 characters. Counting characters rather than bytes matters here: dropping 16 bytes of three-byte text would remove only about five characters, which is too few where the limit counts characters.

Dropping whole characters also keeps the shortened name valid UTF-8, which some mounts probably insist on. PreviousCharacter steps back over continuation bytes, but by no more than four bytes at a time. A name in some other encoding therefore still loses at least one byte per step, and a run of odd bytes cannot swallow the whole name in a single step.

With these rules the first example becomes 225 letters, "~" and ".avi", which is 230 bytes, and the temporary is 245 bytes long, exactly as long as the final name. The second keeps 64 of its 80 characters, so it is 192 bytes plus "~" and ".avi", or 197, and the temporary takes 212. Both fit in 255.

I cut before the extension instead of at the very end, because SweepStalePendingFiles hands the carried name to accept. A filter that looks at the ending then still has something to judge. EndingStart ignores a dot at the front and any ending longer than 16 bytes including its dot, since such an ending is more likely part of the title. In those cases the cut is simply made at the end of the name.

A filter that compares the whole name will not match a shortened one. The image archive does this with its key and journal suffix, so a leftover of that kind with a very long name stays until a sweep without a filter visits the folder. Whether the filter for export leftovers accepts a shortened name still has to be checked. Recovering the full name would mean storing it somewhere beside the file, which is too much for this, and today such a temporary cannot be created at all. The comment in the sweep should say plainly what accept receives.

A path that is too long in itself needs care. Three-byte characters make the shortened temporary shorter than the final name, so Create could succeed for a final name that can never exist, and the caller would write a whole video before Commit failed. PathTooLong asks lstat about the final path first, and if that reports ENAMETOOLONG, Create fails at once as it does now. A file system whose lookup does not report the length would probably show the error only at the rename.

ENAMETOOLONG can also come from the length of the whole path with a short file name at its end. If fewer than 16 characters stand before the ending, ShortenedName returns an empty string and Create fails with ENAMETOOLONG, as it does today. Shortening happens once: if carried already differs from base, a second refusal goes back to the caller. The switch uses one of the 16 attempts, which leaves 15 for the race with a sweep.

The sweep needs no new pattern, because a shortened temporary still has the leading dot, at least one character, the random part and the mark. Its literals 9 and 6 do describe the same layout that the shortening now has to count, however. I give the layout one set of constants, so that the two places cannot drift apart. The minimum length stays 16: kTempExtraLength is 15, plus one character of the name.

A test should commit a file with a 245-byte name and one with a 255-byte name, and read the content back under the full name. It should check that TempPath has a last component no longer than the final name and keeps ".avi", and that a three-byte title is cut between characters. It should also check that an ASCII name of 256 bytes fails in Create with ENAMETOOLONG, that a short name keeps its full temporary name, and that an unfiltered sweep removes an abandoned shortened temporary. These tests assume a folder with the 255-byte limit.

@@ -43,6 +43,17 @@
 // those.
 constexpr char kTempMark[] = ".vgpart";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
+// Before the mark stands the part that mkostemps makes unique: a dot and six letters or digits.
+constexpr char kTempRandom[] = ".XXXXXX";
+constexpr size_t kTempRandomLength = sizeof kTempRandom - 2;  // without its dot
+// What a temporary's name has beyond the name it carries: the leading dot, the random part with
+// its dot, and the mark.
+constexpr size_t kTempExtraLength = 1 + 1 + kTempRandomLength + kTempMarkLength;
+
+// Stands in a shortened name where characters were left out.
+constexpr char kCutMark = '~';
+// The longest ending (its dot included) that a shortened name keeps.
+constexpr size_t kKeptEndingLength = 16;
 
 bool IsTempSuffix(const std::string& name, size_t at, size_t end) {
     for (size_t i = at; i < end; ++i) {
@@ -50,6 +61,42 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The start of the character that ends just before end (end > 0). Names are UTF-8 as a rule; in
+// other bytes a step still takes at least one byte and at most four.
+size_t PreviousCharacter(const std::string& name, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where the ending of name (".avi") starts; the size of name when it has none to keep. A dot at
+// the front only hides the file, and a very long ending is rather a part of the title.
+size_t EndingStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kKeptEndingLength) return name.size();
+    return dot;
+}
+
+// A name for a temporary to carry in place of name, cut before the ending. It loses as many
+// characters as the temporary's extra parts and the cut mark add, so the temporary's name is no
+// longer than name itself, whether the file system counts bytes or characters. Empty when name
+// has too few characters for that.
+std::string ShortenedName(const std::string& name) {
+    const size_t ending = EndingStart(name);
+    size_t cut = ending;
+    for (size_t dropped = 0; dropped < kTempExtraLength + 1; ++dropped) {
+        if (cut == 0) return {};
+        cut = PreviousCharacter(name, cut);
+    }
+    return name.substr(0, cut) + kCutMark + name.substr(ending);
+}
+
+// Whether the system refuses path itself for its length (errno is ENAMETOOLONG then).
+bool PathTooLong(const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -63,14 +110,28 @@
         return false;
     }
     folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string pattern = (folder_ == "/" ? "/" : folder_ + "/") + "." + base + ".XXXXXX" + kTempMark;
+    const std::string prefix = (folder_ == "/" ? "/" : folder_ + "/") + ".";
+    // The name inside the temporary's: the file's own, or a shortened one when that does not fit.
+    std::string carried = base;
     // A sweep may remove the new name between its creation and the lock: then the name is no
     // longer this file and another one is made.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string pattern = prefix + carried + kTempRandom + kTempMark;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkostemps(name.data(), int(kTempMarkLength), O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            // The temporary's name is longer than the file's. Where only that is too much, a
+            // shortened name serves; a path too long in itself fails now, before anything is
+            // written, and not at the commit.
+            if (errno != ENAMETOOLONG || carried != base || PathTooLong(path)) return false;
+            carried = ShortenedName(base);
+            if (carried.empty()) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            continue;
+        }
         struct stat held {}, named {};
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
@@ -148,10 +209,14 @@
         const std::string name = e->d_name;
         // "." + at least one character + "." + six letters or digits + the mark
         const size_t n = name.size();
-        if (n < 9 + kTempMarkLength || name[0] != '.' || name.compare(n - kTempMarkLength, kTempMarkLength, kTempMark) != 0)
+        if (n < kTempExtraLength + 1 || name[0] != '.' ||
+            name.compare(n - kTempMarkLength, kTempMarkLength, kTempMark) != 0)
             continue;
-        const size_t random = n - kTempMarkLength - 6;
-        if (name[random - 1] != '.' || !IsTempSuffix(name, random, random + 6)) continue;
+        const size_t random = n - kTempMarkLength - kTempRandomLength;
+        if (name[random - 1] != '.' || !IsTempSuffix(name, random, random + kTempRandomLength)) continue;
+        // accept gets the name that the temporary carries. For a file whose name was too long
+        // that is the shortened one, with the cut mark and the file's ending if it was short:
+        // the whole name is not known here.
         if (accept && !accept(name.substr(1, random - 2))) continue;
         candidates.push_back(name);
     }
